The outline view benchmarks only measure a list, where no row has children. Looking rows up by number in a tree view, with its expanded parents, is never measured, so a slowdown there would go unnoticed. Please also report the time to look up every row of a 5000-row tree whose parent rows are all expanded, and report an error instead of a time if the tree is not fully expanded.

The header comment says that these benchmarks run on a list of 5000 rows in which no row has children. BM_LookUpEveryRowOf5000 calls treeNodeOfRow(row, nullptr) for each row number, so it times the lookup only for that shape. The manager treats the two shapes differently: in a list, row n is simply the root's n-th child, while a hierarchical view always walks depth-first into the expanded nodes. The present number therefore says nothing about the walk, which is the part whose cost can grow with the row number.

I want the tree figure to be comparable with the list figure, so I keep the total at kRows and use the same loop over treeNodeOfRow. A hundred folders with 49 rows below each give 100 + 4900 = 5000 rows. Switching the existing benchmark to a tree would lose the list figure, so the tree gets its own benchmark beside it. I leave refresh, sort and reselect alone, because the lookup isolates the numbering, whereas those also include the work of rebuilding views.

Setup needs some care. Add finds the parent by its first-column text, searching depth-first whatever the expansion. Filling Folder 0 first would make every later search pass the rows already placed in earlier folders. I create all the folders first and then fill them from Folder 99 down to Folder 0, so a search for a folder only passes folders that are still empty. This is outside the timed loop, but the benchmark library may call the function several times, so slow setup would still be a nuisance. The folder names are distinct from the child names, so no child can be mistaken for a parent.

The folders also have to be open. The view is marked hierarchical before any row goes in, the data is reloaded, and ExpandItem is called on each child of the root. The manager's numbering follows the expansion through the view's notifications. With everything open, row 0 is Folder 0, row 50 is Folder 1, and row 4999 is the last row below Folder 99. If the folders stayed closed, only rows 0 to 99 would exist, and 4900 of the 5000 lookups would return null. The result would look like a time for a full tree without being one.

For that reason the benchmark looks up row kRows - 1 before timing and calls SkipWithError when it gets null. Today, row 4999 is only looked up as a top-level row of a list; in the new benchmark the same number has to reach a row inside the last folder. That check is enough to catch a tree that is not fully open, because any closed folder takes 49 rows off the end of the numbering. I set no time limit, since a suitable one would depend on the machine. The header comment must also change, as its claim that no row has children no longer covers every benchmark.

@@ -1,7 +1,8 @@
-// An outline view of 5000 rows (a list, as every list view is: no row has children): the
+// An outline view of 5000 rows. As a list (as every list view is: no row has children): the
 // deferred reload that keeps the selection (refresh), a sort by the first column with a quarter
 // of the rows selected (the same rows stay selected), a reload that selects 2500 given rows
-// again, and looking every row up by number. Reports milliseconds per operation.
+// again, and looking every row up by number. As a tree with every parent row expanded: looking
+// every row up by number, which walks the tree. Reports milliseconds per operation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,4 +76,36 @@
 }
 BENCHMARK(BM_LookUpEveryRowOf5000)->Unit(benchmark::kMillisecond);
 
+constexpr int kFolders = 100;
+
+// The same number of rows as a tree: 100 expanded folders, each with 49 rows below it.
+std::unique_ptr<OutlineWindow> FilledTree() {
+  auto w = std::make_unique<OutlineWindow>(std::vector<std::string>{"name", "size"});
+  w->view->setHierarchical(true);
+  for (int i = 0; i < kFolders; ++i)
+    w->manager->Add("Folder " + std::to_string(i), "", true);
+  // The last folder first: the search for a parent by its text then passes only empty folders.
+  for (int i = kFolders - 1; i >= 0; --i) {
+    const std::string folder = "Folder " + std::to_string(i);
+    for (int child = 1; child < kRows / kFolders; ++child)
+      w->manager->Add("Dictation " + std::to_string(child), folder.c_str());
+  }
+  w->view->ReloadData();
+  for (const auto& folder : w->manager->root()->ChildNodes())
+    w->view->ExpandItem(folder.get());
+  return w;
+}
+
+void BM_LookUpEveryRowOf5000InATree(benchmark::State& state) {
+  auto w = FilledTree();
+  if (!w->manager->treeNodeOfRow(kRows - 1, nullptr)) {
+    state.SkipWithError("the tree is not fully expanded");
+    return;
+  }
+  for (auto _ : state)
+    for (int row = 0; row < kRows; ++row)
+      benchmark::DoNotOptimize(w->manager->treeNodeOfRow(row, nullptr));
+}
+BENCHMARK(BM_LookUpEveryRowOf5000InATree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
